When the build has SSE2, signed integer vectors stored in 8-bit fields are unpacked and compared several fields at a time, but those stored in 16-bit fields are not. A vector moves to 16-bit fields as soon as a value no longer fits in a byte, and from then on it loses that treatment in unpackInts and equalsInts. Please give signed 16-bit fields the same SSE2 treatment as byte fields, for vectors of four or more values. Results must stay exactly as they are, nothing beyond the stored fields may be read, and the packed format must not change.

The SSE2 code for signed fields is tied to one width. Both unpackSigned and equalSigned enter it only under `if constexpr (C == 3)`, and the helpers spreadFour and spreadEight take a byte pointer and assume one byte per field. With C equal to 4, a vector of any length goes past the `#endif` to the general loop. According to the comment above unpackSigned, that loop sign-extends field k of a word by two shifts. A word holds only two 16-bit fields, so it offers little work per iteration.

This matters because the width is chosen for the whole vector. One value such as 300 among small ones is enough to leave byte fields. The program unpacks and compares packed entries with whatever width code the entry carries, so these vectors pass through the same two functions as the byte ones do.

The existing scheme carries over almost unchanged. In little-endian words, 16-bit field k occupies bytes 2k and 2k + 1, so a step can start at any field, just as it can with bytes. The widening is even simpler: a byte has to be doubled twice to fill a 32-bit lane, whereas a half-word is doubled once with `_mm_unpacklo_epi16` and then shifted down arithmetically by 16 instead of 24. The field -300 is 0xFED4, doubling it gives 0xFED4FED4, and the shift leaves 0xFFFFFED4, which is -300 again.

I therefore make spreadFour and spreadEight templates on the width code and pass them the field array and the field number k, not a byte address. A small helper, fieldBytes, turns k into the address by shifting it left by C - 3, which is a factor of 1 for bytes and 2 for half-words. The two callers then need no knowledge of the field size. The alternative is a second pair of lambdas in both unpackSigned and equalSigned for C equal to 4, but that would duplicate the stepping code and the final test for a difference in only the loads.

The condition for entering this code becomes a variable template, STEPPED, which is true for width codes 3 and 4. Both functions have to agree with what the helpers support, so I want that fact stated once. The narrower widths stay out, because their fields do not begin at byte boundaries and would need a different way of spreading. The 32-bit width is handled earlier by its own branch and needs no sign extension at all.

byteSteps does not depend on the field size, since it only hands out field numbers. Its name would mislead once half-words use it, so I rename it fieldSteps and leave its logic alone. The minimum of four fields also stays: a step of four needs four real fields, whatever their width, and shorter vectors still take the general loop.

Take five values 300, -2, 7, -300, 1000 with c equal to 4. They pack into the words 0xFFFE012C, 0xFED40007 and 0x000003E8. At present unpackInts sends them to the general loop, which shifts each field out of its word. With the new code, n is below 8, so there are two steps of four, starting at fields 0 and 1. They read bytes 0 to 7 and bytes 2 to 9, and the second step rewrites out[1] to out[3] with the same values. The output is 300, -2, 7, -300, 1000 both ways.

Reads have to stay inside the fields, and they do. A step of four half-words loads 8 bytes and a step of eight loads 16, which is exactly the size of the fields each one covers. With n equal to 11, the steps start at fields 0 and 3, and the second ends at byte 21, the last byte of field 10. The unused upper half of the sixth word is not touched, so its contents cannot influence a comparison. The loads are unaligned ones, which is necessary because an overlapping step may start at an odd field.

Comparison must still look at the full 32-bit value and not only at its low half. If the stored field is 0x9C40 and the value is 40000, the low 16 bits match, but the field means -25536. Because the field is widened before the XOR, the difference is non-zero and the answer is false, as it should be. Comparing packed halves directly would save some widening but would get this case wrong without an extra range check.

There is one cost in equalSigned. The stepped code gathers all differences and tests them once at the end, whereas its comment describes one test per word. A long 16-bit vector that differs at its first value is therefore now read to the end before the answer is false. Byte fields already behave this way, and the comment says lookups compare short vectors, so I accept it for half-words too. I also correct that comment, because it leaves out the stepped case, and I add a line about the steps above unpackSigned.

Nothing changes in the signatures, in how fields are packed or in which width is chosen. The helpers remain inside the existing `__SSE2__` guard, so a build without SSE2 uses the general loop for half-words as it does today. No new header is needed either, since every intrinsic involved belongs to SSE2.

A test should round-trip c equal to 4 for every length from 1 to about 20, which covers the general loop below four values, the paired steps of four, and steps of eight with and without an overlapping last one. The values should include -32768, 32767, -1 and 0. For comparison, it should alter one value at each position in turn and expect false, include the 40000 case, and fill the unused half-word of an odd-length vector with ones to confirm that equality still holds.

@@ -155,32 +155,59 @@
 namespace {
 
 #if defined(__SSE2__)
-// Byte fields, the width of most location numbers, read as the bytes they
-// are in little-endian words: byte k holds field k, so a step may start at
-// any field. Each byte is doubled twice to fill its lane and shifted down
-// with its sign. Vectors of 4 to 7 fields take two steps of four, longer
-// ones steps of eight, the last of them overlapping the one before
-// instead of leaving a scalar tail.
-inline __m128i spreadFour(const uint8_t* bytes)
-{
-    uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    const __m128i b = _mm_cvtsi32_si128(int32_t(word));
-    const __m128i doubled = _mm_unpacklo_epi8(b, b);
-    return _mm_srai_epi32(_mm_unpacklo_epi16(doubled, doubled), 24);
-}
-
-inline void spreadEight(const uint8_t* bytes, __m128i& low, __m128i& high)
-{
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i doubled = _mm_unpacklo_epi8(b, b);
-    low = _mm_srai_epi32(_mm_unpacklo_epi16(doubled, doubled), 24);
-    high = _mm_srai_epi32(_mm_unpackhi_epi16(doubled, doubled), 24);
+// Byte fields, the width of most location numbers, and half-word fields,
+// read as the bytes they are in little-endian words: field k starts at
+// byte k or 2k, so a step may start at any field. A byte is doubled twice
+// and a half-word once to fill its lane, then shifted down with its sign.
+// Vectors of 4 to 7 fields take two steps of four, longer ones steps of
+// eight, the last of them overlapping the one before instead of leaving a
+// scalar tail.
+template <uint32_t C>
+constexpr bool STEPPED = C == 3 || C == 4;
+
+template <uint32_t C>
+inline const uint8_t* fieldBytes(const uint32_t* fields, uint32_t k)
+{
+    return reinterpret_cast<const uint8_t*>(fields) + (size_t(k) << (C - 3));
+}
+
+// Fields k to k + 3.
+template <uint32_t C>
+inline __m128i spreadFour(const uint32_t* fields, uint32_t k)
+{
+    const uint8_t* bytes = fieldBytes<C>(fields, k);
+    if constexpr (C == 3) {
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        const __m128i b = _mm_cvtsi32_si128(int32_t(word));
+        const __m128i doubled = _mm_unpacklo_epi8(b, b);
+        return _mm_srai_epi32(_mm_unpacklo_epi16(doubled, doubled), 24);
+    } else {
+        const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+        return _mm_srai_epi32(_mm_unpacklo_epi16(h, h), 16);
+    }
+}
+
+// Fields k to k + 3 in low, k + 4 to k + 7 in high.
+template <uint32_t C>
+inline void spreadEight(const uint32_t* fields, uint32_t k, __m128i& low, __m128i& high)
+{
+    const uint8_t* bytes = fieldBytes<C>(fields, k);
+    if constexpr (C == 3) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i doubled = _mm_unpacklo_epi8(b, b);
+        low = _mm_srai_epi32(_mm_unpacklo_epi16(doubled, doubled), 24);
+        high = _mm_srai_epi32(_mm_unpackhi_epi16(doubled, doubled), 24);
+    } else {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        low = _mm_srai_epi32(_mm_unpacklo_epi16(h, h), 16);
+        high = _mm_srai_epi32(_mm_unpackhi_epi16(h, h), 16);
+    }
 }
 
 // Calls four(k) or eight(k) for steps that cover fields 0 to n - 1, n >= 4.
 template <typename Four, typename Eight>
-inline void byteSteps(uint32_t n, Four four, Eight eight)
+inline void fieldSteps(uint32_t n, Four four, Eight eight)
 {
     if (n < 8) {
         four(0);
@@ -196,7 +223,8 @@
 #endif
 
 // Field k of a word sign-extended by two shifts: no mask and no branch, so
-// that the loop over a word's fields unrolls and vectorises.
+// that the loop over a word's fields unrolls and vectorises. With SSE2,
+// four or more byte or half-word fields are read in steps instead.
 template <uint32_t C>
 VECTORISE void unpackSigned(int32_t* out, const uint32_t* fields, uint32_t n)
 {
@@ -204,19 +232,18 @@
         std::memcpy(out, fields, size_t(n) * sizeof(int32_t));
     } else {
 #if defined(__SSE2__)
-        if constexpr (C == 3) {
+        if constexpr (STEPPED<C>) {
             if (n >= 4) {
-                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(fields);
                 const auto four = [&](uint32_t k) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), spreadFour(bytes + k));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), spreadFour<C>(fields, k));
                 };
                 const auto eight = [&](uint32_t k) {
                     __m128i low, high;
-                    spreadEight(bytes + k, low, high);
+                    spreadEight<C>(fields, k, low, high);
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), low);
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), high);
                 };
-                byteSteps(n, four, eight);
+                fieldSteps(n, four, eight);
                 return;
             }
         }
@@ -249,9 +276,9 @@
 
 // Each field sign-extended as unpackSigned does and told from its value
 // without being written anywhere; the differences of a word's fields are
-// gathered and tested once per word. Lookups compare short vectors, for
-// which a scratch block and a second pass over it cost more than the
-// compare itself.
+// gathered and tested once per word, or once at the end where they are read
+// in steps. Lookups compare short vectors, for which a scratch block and a
+// second pass over it cost more than the compare itself.
 template <uint32_t C>
 VECTORISE bool equalSigned(const int32_t* values, const uint32_t* fields, uint32_t n)
 {
@@ -260,23 +287,22 @@
                        : std::memcmp(values, fields, size_t(n) * sizeof(int32_t)) == 0;
     } else {
 #if defined(__SSE2__)
-        if constexpr (C == 3) {
+        if constexpr (STEPPED<C>) {
             if (n >= 4) {
-                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(fields);
                 __m128i differ = _mm_setzero_si128();
                 const auto at = [values](uint32_t k) {
                     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
                 };
                 const auto four = [&](uint32_t k) {
-                    differ = _mm_or_si128(differ, _mm_xor_si128(spreadFour(bytes + k), at(k)));
+                    differ = _mm_or_si128(differ, _mm_xor_si128(spreadFour<C>(fields, k), at(k)));
                 };
                 const auto eight = [&](uint32_t k) {
                     __m128i low, high;
-                    spreadEight(bytes + k, low, high);
+                    spreadEight<C>(fields, k, low, high);
                     differ = _mm_or_si128(differ, _mm_xor_si128(low, at(k)));
                     differ = _mm_or_si128(differ, _mm_xor_si128(high, at(k + 4)));
                 };
-                byteSteps(n, four, eight);
+                fieldSteps(n, four, eight);
                 return _mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) == 0xFFFF;
             }
         }
